When a rig is applied to a switch, a saved loop can name a partner that the switch does not have, or one that will not loop back. Today such a port is first made a loop and then released to normal. A trunk or a disabled port therefore ends up as a normal port, is marked as a pending change, and nothing tells the user why. We want a new loop that cannot be completed to be reported among the settings not applied, with the reason. The file's settings for that port, its speed included, should then not be applied.

The switch part of applying a rig works port by port. `SwitchPorts` walks the saved ports, hands each one to `SwitchPort`, and calls `ReleaseUnpairedLoops` at the end. A loop is the one setting here that involves two ports, because it only stands when each port names the other. `SwitchPort` looks at a single port and never asks about the partner, so it writes any saved loop without checking it.

The clean-up pass then finds that loop and undoes it. It cannot restore what the port held before, because `SwitchPort` has already overwritten `mode` and `loopPartner`. All it can do is set `kNormal` and partner 0. That is a sensible end for a loop the switch really had and has now lost, but it is the wrong end for a loop that never existed on this switch.

Take port 3 of a ten-port switch, normal, with VLAN 7, and a file that saves it at the same speed as a loop with partner 12. In the present code the mode differs, the loop flag differs and the partner differs, so `differing` is 3. The port is written as a loop to 12 and then released. It ends as a normal port with partner 0 and VLAN 7, exactly where it started, yet `state.Edit()` has marked it as a pending edit. The 3 probably goes into the total that `Apply` returns, which the rig code adds to its own `differing` summary.

A worse example is port 3 as a trunk, with the same saved loop to port 12. The mode is equal, since trunk and loop share `kTrunkOrLoop`, so `differing` is 2. The port is written with partner 12, fails the pairing test and becomes `kNormal`. The trunk is gone, although neither the file nor the user asked for a normal port. A disabled port goes the same way and comes out enabled as a normal one.

The contract of `Apply` already says what should happen: a value that no dialog of the device could produce is left as it is and described in `notApplied`. The filter refusal in `SwitchPort` follows that rule, because it calls `Refuse` and returns before anything is written. A loop that cannot be completed belongs in the same place, next to that check, with the same consequence for the whole port, including its speed.

The check cannot simply read the partner from the device at that moment. For a valid pair 3 and 4, both listed in the file, port 3 is handled while port 4 still holds its old settings, so a live check would refuse the first half of every new pair. I therefore work out beforehand which partner each port would have under the file. `PlannedPartners` starts from the partners the ports hold now and overlays the saved ones, and `SwitchPort` asks that plan.

The plan has to respect the filter refusal. If the file wants port 4 to become a filter port and port 4 is not one, port 4 is refused and keeps what it has, so its planned partner must be its present one. I move that condition into a small function, `MakesFilter`, used both by the plan and by the refusal, so the two cannot drift apart. A saved entry for a port number the switch lacks is skipped in the plan and still gets its own message in `SwitchPorts`.

I considered letting the clean-up pass restore the old values from a snapshot instead. That would need mode, partner, speed, VLAN and the setting state of every port, and `exSettingState` offers no way to take back an `Edit()`. It would also have to correct the running count. Deciding before anything is written avoids all of that and matches how the other refusals work.

Only a loop that the port does not already hold is checked. If the device itself reports port 3 as a loop to 4 while 4 does not name it back, and the file says the same for port 3, there is nothing to make and so nothing to refuse. That port goes on as today, and `ReleaseUnpairedLoops` releases it. Reporting that the loop cannot be made, for a loop the port already has, would only confuse the user.

The clean-up pass stays necessary for loops that were there before. Suppose ports 3 and 4 form a loop, and the file makes port 4 normal but wants port 3 looped to 12. Port 3 is refused and keeps its loop to 4, which port 4 has just left, so the pass releases it. A loop newly made from the file cannot reach that release, because its partner is known to name it back in the plan and is not itself refused for lack of a partner.

A refusal does not feed back into the plan. It cannot break another planned pair, since a port refused here was not half of one. The only effect is in an odd case where the device already holds a one-sided loop: port 3 names 4, port 4 is normal, and the file wants 3 looped to 12 and 4 looped to 3. Port 4 is then refused as well, because the file's port 3 does not name it. I accept that, since a repeated evaluation would add complexity for a contradictory file on an inconsistent switch.

`LoopObstacle` returns the reason as text, and an empty text when the loop can stand. It tells apart a port that names itself, a partner the switch does not have, and a partner that does not loop back. For the first example the user reads, after the device's description, "switch port 3 cannot be made a loop: the switch has no port 12". The release pass asks the same function, so the definition of a pair exists once. Using partners collected before the pass is equivalent to reading them live, because a released port is never the port its partner names.

The test for a real loop, mode `kTrunkOrLoop` with a partner other than 0, is also written out separately in `Capture` and in `SwitchPort`. I fold these into `LoopPartner`, which gives 0 for a trunk and for any port in another mode. `Capture` still writes the same partner into the saved port as before, so rig files do not change. The terms that make up `differing` also keep their present meaning for loops that are accepted.

A test should pin down the trunk and the disabled port with a saved loop to a missing partner: mode and partner unchanged, the port not edited, and one message naming the reason. It should also cover a partner that the file leaves as a trunk, a port naming itself, and a valid new pair listed in either order, which must still be applied to both ports. One more case should keep the old behaviour in place, where an existing loop is released because the file changes only its partner.

@@ -68,6 +68,18 @@
     return module && module->connectionState == exBaseNode::kHosted ? module : nullptr;
 }
 
+// The partner of a loop; 0 for a trunk and for a port in any other mode.
+int LoopPartner(int mode, int partner)
+{
+    return mode == exSwitchPort::kTrunkOrLoop ? partner : 0;
+}
+
+// No dialog makes a port a filter port: only one that is a filter port already may stay one.
+bool MakesFilter(const exRigSwitchPort& saved, const exSwitchPort& port)
+{
+    return saved.mode == exSwitchPort::kFilter && port.mode != exSwitchPort::kFilter;
+}
+
 // The pending edits of one device, and what could not be made one.
 class Applier {
 public:
@@ -148,12 +160,14 @@
 
     void SwitchPorts(const std::vector<exRigSwitchPort>& saved)
     {
+        // Taken before any port changes: the halves of a new loop are applied one by one.
+        const std::vector<int> planned = PlannedPartners(saved);
         for (const exRigSwitchPort& port : saved) {
-            if (port.number < 1 || port.number > int(device.switchPorts.size())) {
+            if (!HasSwitchPort(port.number)) {
                 Refuse(wxString::Format("it has no switch port %d", port.number));
                 continue;
             }
-            SwitchPort(port, *device.switchPorts[size_t(port.number - 1)]);
+            SwitchPort(port, *device.switchPorts[size_t(port.number - 1)], planned);
         }
         ReleaseUnpairedLoops();
     }
@@ -212,16 +226,18 @@
         changed += differing;
     }
 
-    void SwitchPort(const exRigSwitchPort& saved, exSwitchPort& port)
+    // `planned` is the loop partner of each switch port as the saved ports would leave it.
+    void SwitchPort(const exRigSwitchPort& saved, exSwitchPort& port,
+                    const std::vector<int>& planned)
     {
         // A trunk or a loop carries its partner (0 for a trunk) where other ports carry their
         // VLAN: its VLAN is neither reported nor sent.
         const bool carriesVlan = saved.mode != exSwitchPort::kTrunkOrLoop;
-        const bool loop = !carriesVlan && saved.loopPartner != 0;
-        const bool wasLoop = port.mode == exSwitchPort::kTrunkOrLoop && port.loopPartner != 0;
-        int differing = (saved.mode != port.mode) + (loop != wasLoop);
-        if (loop)
-            differing += saved.loopPartner != port.loopPartner;
+        const int partner = LoopPartner(saved.mode, saved.loopPartner);
+        const int partnerNow = LoopPartner(port.mode, port.loopPartner);
+        int differing = (saved.mode != port.mode) + ((partner != 0) != (partnerNow != 0));
+        if (partner != 0)
+            differing += partner != port.loopPartner;
         else if (carriesVlan)
             differing += saved.vlan != port.vlan;
         const bool speedDiffers = saved.speed != port.speed;
@@ -231,14 +247,23 @@
             differing += speedDiffers;
         if (differing == 0)
             return;
-        if (saved.mode == exSwitchPort::kFilter && port.mode != exSwitchPort::kFilter) {
+        if (MakesFilter(saved, port)) {
             Refuse(wxString::Format("switch port %d cannot be made a filter port", saved.number));
             return;
+        }
+        // Only a new loop is refused: one the port holds already is released if it is unpaired.
+        if (partner != 0 && partner != partnerNow) {
+            const wxString obstacle = LoopObstacle(saved.number, partner, planned);
+            if (!obstacle.empty()) {
+                Refuse(wxString::Format("switch port %d cannot be made a loop: ", saved.number) +
+                       obstacle);
+                return;
+            }
         }
         port.mode = saved.mode;
         if (port.speedSelectable && (saved.speed != kSfpSpeed || port.hasSfp))
             port.speed = saved.speed;
-        port.loopPartner = loop ? saved.loopPartner : 0;
+        port.loopPartner = partner;
         if (carriesVlan)
             port.vlan = saved.vlan;
         port.state.Edit();
@@ -250,24 +275,59 @@
     // list) is released, as the switch port dialog releases one.
     void ReleaseUnpairedLoops()
     {
-        const int count = int(device.switchPorts.size());
-        for (int i = 0; i < count; ++i) {
-            exSwitchPort& port = *device.switchPorts[size_t(i)];
-            if (port.mode != exSwitchPort::kTrunkOrLoop || port.loopPartner == 0)
+        const std::vector<int> partners = PartnersHeld();
+        for (size_t i = 0; i < partners.size(); ++i) {
+            if (partners[i] == 0 || LoopObstacle(int(i) + 1, partners[i], partners).empty())
                 continue;
-            const int partner = port.loopPartner;
-            const bool paired =
-                partner >= 1 && partner <= count && partner != i + 1 &&
-                device.switchPorts[size_t(partner - 1)]->mode == exSwitchPort::kTrunkOrLoop &&
-                device.switchPorts[size_t(partner - 1)]->loopPartner == i + 1;
-            if (paired)
-                continue;
+            exSwitchPort& port = *device.switchPorts[i];
             port.mode = exSwitchPort::kNormal;
             port.loopPartner = 0;
             port.state.Edit();
             device.modified = true;
             ++changed;
         }
+    }
+
+    bool HasSwitchPort(int number) const
+    {
+        return number >= 1 && number <= int(device.switchPorts.size());
+    }
+
+    // The loop partner of each switch port as the device's record stands; 0 for no loop.
+    std::vector<int> PartnersHeld() const
+    {
+        std::vector<int> partners;
+        for (const exSwitchPort* port : device.switchPorts)
+            partners.push_back(LoopPartner(port->mode, port->loopPartner));
+        return partners;
+    }
+
+    // The same as the saved ports would leave it. A port that is refused as a filter port, or
+    // that the file does not list, keeps the partner it has.
+    std::vector<int> PlannedPartners(const std::vector<exRigSwitchPort>& saved) const
+    {
+        std::vector<int> partners = PartnersHeld();
+        for (const exRigSwitchPort& port : saved) {
+            if (!HasSwitchPort(port.number))
+                continue;
+            const size_t index = size_t(port.number - 1);
+            if (!MakesFilter(port, *device.switchPorts[index]))
+                partners[index] = LoopPartner(port.mode, port.loopPartner);
+        }
+        return partners;
+    }
+
+    // Why port `number` cannot loop to `partner` when the ports have `partners`; empty when it
+    // can.
+    wxString LoopObstacle(int number, int partner, const std::vector<int>& partners) const
+    {
+        if (partner == number)
+            return "a port cannot be its own partner";
+        if (!HasSwitchPort(partner))
+            return wxString::Format("the switch has no port %d", partner);
+        if (partners[size_t(partner - 1)] != number)
+            return wxString::Format("port %d does not loop back to it", partner);
+        return wxString();
     }
 
     void Refuse(const wxString& what)
@@ -316,9 +376,8 @@
     saved.dmxPorts = CaptureDmxPorts(device.dmxPorts, device.dmxPorts.size());
     for (size_t i = 0; i < device.switchPorts.size(); ++i) {
         const exSwitchPort& port = *device.switchPorts[i];
-        const bool loop = port.mode == exSwitchPort::kTrunkOrLoop && port.loopPartner != 0;
-        saved.switchPorts.push_back(
-            {int(i) + 1, port.mode, port.speed, port.vlan, loop ? port.loopPartner : 0});
+        saved.switchPorts.push_back({int(i) + 1, port.mode, port.speed, port.vlan,
+                                     LoopPartner(port.mode, port.loopPartner)});
     }
     if (const exSwitchKappa* largeSwitch = LargeSwitchOf(device))
         for (int bay = 1; bay <= exSwitchKappa::kBays; ++bay)
